A page's own tray image goes onto the bus at whatever size the page supplies, so a 512 by 512 picture costs a mebibyte of pixels for something drawn about 22 pixels wide. An image that cannot be converted leaves the icon blank, and nothing is reported. Oversized images should be reduced to a size that still looks sharp on scaled displays, keeping their proportions and clean edges around transparent parts. Images up to 128 pixels on both sides should stay as they are. An unusable image should show the plain grey disc and produce one diagnostic line.

The path from a page's picture to the bus is short. properties_of checks whether state.icon holds an image, and if it does, argb_of wraps the width, height and pixels in a base::Icon and calls to_argb32. That function changes the pixel layout to A, R, G, B. Nothing on this path looks at how large the picture is, so the item's icon property gets exactly the dimensions that the page chose.

That is wasteful for a tray. The comment on plain_icon calls 22 pixels a side the usual tray size, while pages plausibly hand over the same picture they use as an application icon. A 512 by 512 image is 512 * 512 * 4 = 1,048,576 bytes of pixels, and a host that reads the icon property receives all of them. A page that updates its icon often probably causes that transfer again and again, because changes are announced and hosts then re-read.

The second weakness is in the same function. When to_argb32 fails, argb_of returns an empty Argb32Image and drops the error text. The conversion fails when the size is not positive or when the buffer does not hold exactly width * height * 4 bytes. The item is then exported with no picture at all, so the user gets a blank place in the tray and the page's developer gets no hint. An icon without an image shows the grey disc, and an image that cannot be used should be treated the same way.

I reduce the picture here and not in to_argb32. That function is a plain format conversion declared for any base::Icon, and the shell's own icon probably goes through it too. The size limit is a decision about pages' icons, so it belongs where their properties are put together. ItemProperties also has room for one image only, so offering several sizes for the host to choose from would mean changing a shared type.

For the limit I take 128 pixels on the longest side. Five times the usual 22 pixels is 110, so a strongly scaled display still gets at least one image pixel per screen pixel. A square icon at the limit takes 128 * 128 * 4 = 65,536 bytes, which is a sixteenth of the 512 pixel case. Reducing straight to 22 would save more, but it would make icons blurred on any scaled display.

The new size comes from fitted. If the longest side is at most 128, it returns the size unchanged, and icon_of then passes the converted image on untouched. Otherwise both sides are scaled by 128 / longest and rounded to the nearest whole number. A very flat picture needs care: for 1000 by 2 the height works out as (2 * 128 + 500) / 1000, which is 0 in integer division, so the result is held at 1 or more. The multiplication is done in std::int64_t so that a large side cannot overflow an int.

For the reduction itself, picking the nearest source pixel would be the shortest code, but at a factor of four it skips most of the picture and thin strokes disappear. Averaging whole source pixels is better, yet at 200 to 128 some output pixels would cover one source pixel and others two, which makes lines uneven. So I average by area, where each source pixel counts for the part of it that the output pixel covers.

That can be done without floating point. If positions are measured in units of 1/reduced of a source pixel, the edges of source and output pixels both fall on whole numbers. For 200 columns reduced to 128, the first output column runs from 0 to 200 in those units. The first source column spans 0 to 128 and weighs 128, and the second contributes the remaining 72. The weights along an axis always add up to the full source length, so the total weight over both axes is simply image.width * image.height.

Transparency decides how the colours are averaged. The pixels are not premultiplied, so a clear pixel still carries some colour bytes, often black. Take an output pixel that covers equal parts of opaque red and clear black. A plain average of each channel gives a red of about 128, which shows as a dark rim around the icon. Weighting colour by alpha keeps red at 255, and alpha alone becomes 128 after rounding. If every covered pixel is clear, the alpha sum is 0, so the code writes zero colour instead of dividing.

I convert first and reduce afterwards. This means that a large picture is briefly held in converted form at full size, but to_argb32 has then already confirmed that the size is positive and that the buffer matches it. The reduction can index the pixels without repeating those checks. Its cost is roughly one pass over the source pixels each time the properties are built, which I accept because the result is then much cheaper for every reader.

Taking the two cases through the code, a 512 by 512 image goes out today as 512 by 512 with 1,048,576 bytes. With the change it goes out as 128 by 128 with 65,536 bytes, and each output pixel averages a block of four by four. A 200 by 100 image becomes 128 by 64, so its proportions hold. An image that claims 16 by 16 but carries 10 bytes gives an empty 0 by 0 picture today, and with the change it gives the 22 by 22 disc and a line with the conversion's own error text.

The choice between the page's picture and the disc now has three outcomes, so I move it out of properties_of into icon_of, which takes the optional image directly. properties_of then has one plain assignment for the icon. The diagnostic goes through base::diagnose, the same way the file already reports a menu or an export that fails. It repeats if the page keeps showing the same broken image, which seems right, since each call is a failed attempt.

What show() returns does not depend on any of this. A broken picture does not make it return false, because the icon is still on the desktop, with the disc as its image. Callers that pass small, well-formed images get the same pixels as before, since those skip the reduction. Whether an existing test sends a page icon larger than 128 pixels and expects it back at full size still has to be checked, though I think it unlikely.

Tests should read the icon property back over the bus. One case should use an image of exactly 128 by 128 and expect identical bytes, and one should use 129 by 129 and expect 128 by 128. A 512 by 512 image in a single opaque colour should keep that colour exactly. A picture with a clear half and an opaque half should show no darkened colour where they meet. The 1000 by 2 image should come out as 128 by 1, and a buffer of the wrong length should give the disc while show() still returns true.

@@ -2,10 +2,17 @@
  * Puts pages' tray icons on the bus and hands the clicks on them to the two callbacks given at
  * construction. show() updates the item already kept for a handle or creates and stores one, and
  * remove() drops it. An item's click callbacks hold a watch of the owner instead of a pointer and
- * go through later(), which looks the owner up again once the loop gets there.
+ * go through later(), which looks the owner up again once the loop gets there. A page's image is
+ * reduced to at most kLongestSide pixels a side before it goes out; one that cannot be converted
+ * is replaced by the plain icon.
  */
 #include "platform/freedesktop/page_tray_items.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/exception_barrier.hpp"
@@ -16,6 +23,11 @@
 namespace {
 
 using Watch = base::Lifeline<PageTrayItems>::Watch;
+
+// The longest side, in pixels, that a page's image goes onto the bus with. Five times the usual
+// tray size of 22 is 110, so the icon stays sharp on a scaled display; the pixels of a square
+// image of this size take 64 KiB.
+constexpr int kLongestSide = 128;
 
 // Runs `task` from the loop, if the owner is still there.
 void later(Watch owner, std::function<void(PageTrayItems&)> task) {
@@ -36,6 +48,38 @@
       CallbackData<Posted>::make(std::move(owner), std::move(task)), &CallbackData<Posted>::destroy);
 }
 
+// The size an image of width x height goes out with: its own if neither side is over the limit,
+// otherwise the same proportions with the longest side at the limit. No side falls below 1.
+base::Size fitted(int width, int height) {
+  const int longest = std::max(width, height);
+  if (longest <= kLongestSide) return {width, height};
+  const auto scaled = [longest](int side) {
+    const std::int64_t product = std::int64_t{side} * kLongestSide;
+    return std::max(1, static_cast<int>((product + longest / 2) / longest));
+  };
+  return {scaled(width), scaled(height)};
+}
+
+// A source pixel along one axis and how much of it a reduced pixel covers.
+struct Share {
+  std::size_t index;
+  std::uint64_t weight;
+};
+
+// The source pixels under the reduced pixel at `position`, where `full` pixels become `reduced`.
+// Lengths are in units of 1/reduced of a source pixel, so that all edges are whole numbers; the
+// weights add up to `full`.
+std::vector<Share> shares_of(int position, int reduced, int full) {
+  const std::int64_t begin = std::int64_t{position} * full, end = begin + full;
+  std::vector<Share> shares;
+  for (std::int64_t index = begin / reduced; index * reduced < end; ++index) {
+    const std::int64_t overlap =
+        std::min(end, (index + 1) * reduced) - std::max(begin, index * reduced);
+    shares.push_back({static_cast<std::size_t>(index), static_cast<std::uint64_t>(overlap)});
+  }
+  return shares;
+}
+
 // A grey disc on a clear ground, 22 pixels a side (the usual tray size).
 Argb32Image plain_icon() {
   constexpr int kSide = 22;
@@ -55,9 +99,49 @@
   return converted ? std::move(*converted) : Argb32Image{};
 }
 
-Argb32Image argb_of(const ports::RgbaImage& image) {
-  auto converted = to_argb32(base::Icon{image.width, image.height, image.rgba});
-  return converted ? std::move(*converted) : Argb32Image{};
+// The image averaged down to `size`, which is no larger than the image on either side. Colours
+// count by their alpha: the pixels are not premultiplied, and the colour of a clear pixel would
+// otherwise leave a rim around the icon.
+Argb32Image reduced_to(base::Size size, const Argb32Image& image) {
+  std::vector<std::vector<Share>> columns;
+  for (int x = 0; x < size.width; ++x) columns.push_back(shares_of(x, size.width, image.width));
+  const std::uint64_t area = static_cast<std::uint64_t>(image.width) * image.height;
+  Argb32Image reduced{size.width, size.height, {}};
+  reduced.argb.reserve(static_cast<std::size_t>(size.width) * size.height * 4);
+  for (int y = 0; y < size.height; ++y) {
+    const std::vector<Share> rows = shares_of(y, size.height, image.height);
+    for (const std::vector<Share>& column : columns) {
+      std::uint64_t alpha = 0;
+      std::array<std::uint64_t, 3> colours{};
+      for (const Share& row : rows)
+        for (const Share& cell : column) {
+          const std::uint8_t* pixel = &image.argb[(row.index * image.width + cell.index) * 4];
+          const std::uint64_t opacity = row.weight * cell.weight * pixel[0];
+          alpha += opacity;
+          for (std::size_t i = 0; i < colours.size(); ++i) colours[i] += opacity * pixel[i + 1];
+        }
+      reduced.argb.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+      for (const std::uint64_t sum : colours)
+        reduced.argb.push_back(
+            static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+    }
+  }
+  return reduced;
+}
+
+// What the item shows: the page's image, reduced if it is too large, or the plain icon if there
+// is no image or it cannot be converted.
+Argb32Image icon_of(const std::optional<ports::RgbaImage>& image) {
+  if (!image) return plain_icon();
+  auto converted = to_argb32(base::Icon{image->width, image->height, image->rgba});
+  if (!converted) {
+    base::diagnose("cannot use a page tray icon's image: " + converted.error());
+    return plain_icon();
+  }
+  const base::Size size = fitted(converted->width, converted->height);
+  if (size.width == converted->width && size.height == converted->height)
+    return std::move(*converted);
+  return reduced_to(size, *converted);
 }
 
 ItemProperties properties_of(const ports::TrayIconState& state) {
@@ -65,7 +149,7 @@
   properties.id = state.id;
   properties.title = state.title;
   properties.tooltip_title = state.tooltip;
-  properties.icon = state.icon ? argb_of(*state.icon) : plain_icon();
+  properties.icon = icon_of(state.icon);
   properties.passive = !state.visible;
   return properties;
 }
